For some seeds bushyTree stops far below the requested number of nodes, because the folders run out by chance. It should keep growing until it reaches the requested count, whatever the seed, so that tests and benchmarks get the size they ask for. Trees that already reach their count must stay identical.

bushyTree draws 2 to 16 entries for each folder, and each entry is a folder with a chance of one in three. The loop stops at `nodes`, but nothing makes the tree get that far. If the folders waiting to be filled run out, the callback has nothing left to fill and growth ends early. The risk is greatest at the root: when it draws two entries, both are files in four cases out of nine.

Suppose `nodes` is 1000 and the root draws two files. Today the result is a tree of 3 nodes. With a count of unfilled folders, the callback can see that no other folder is waiting and make the second entry a folder. That folder then gets at least two entries of its own, and the same rule applies there, so the tree reaches 1000 nodes.

Retrying with another seed would also give a large tree, but it would throw away work and blur what the seed means. Always forcing one folder per listing would change trees that are fine today. I therefore step in only at the last entry of a listing, when no unfilled folder remains and the count would still be short after that entry. The draw from `below(3)` still happens first, so the sequence of draws is untouched until an entry is forced. A forced folder skips the extension and size draws, which matters only in trees that would have ended there anyway.

The boundary needs care. With `nodes` at 3 and a root of two files, the second file completes the count, so it must stay a file, as it is now. With `nodes` at 1 the loop does not run and only the root exists. A test should check `nodeCount()` against the requested count over many seeds, including small counts. Callers use seeds 3 and 5 as well as the default; those trees probably reach their counts already, and in that case they do not change.

@@ -1,8 +1,8 @@
 /*
  * Builds artificial file trees of set shapes, each through a callback that fills in the entries of
- * one folder at a time. State that must last across folders, such as the generator and the node
- * count, lives outside the callback and is captured by reference. The generators start from a
- * given or fixed seed, so the order of draws decides the result.
+ * one folder at a time. State that must last across folders, such as the generator and the counts
+ * of nodes and unfilled folders, lives outside the callback and is captured by reference. The
+ * generators start from a given or fixed seed, so the order of draws decides the result.
  */
 #include "Treemap/testing/SyntheticTree.h"
 
@@ -49,12 +49,20 @@
     Random random{seed};
     // Counts the root already, and also makes each entry's name unique.
     int64_t made = 1;
+    // Folders made but not yet filled, at first the root. Without any, the tree cannot grow.
+    int64_t unfilled = 1;
     return buildSyntheticTree("/bushy", [&](int64_t, int64_t, std::vector<SyntheticEntry>& out) {
+        --unfilled;
         const auto count = static_cast<int64_t>(2 + random.below(15));
         // Once `made` reaches `nodes`, folders still to be filled stay empty, which ends the
         // growth.
         for (int64_t i = 0; i < count && made < nodes; ++i, ++made) {
-            const bool folder = random.below(3) == 0;
+            // The last entry becomes a folder if the tree would otherwise end short of `nodes`.
+            // The draw comes first, so that trees which reach `nodes` by themselves stay the same.
+            const bool endsShort = unfilled == 0 && i + 1 == count && made + 1 < nodes;
+            const bool folder = random.below(3) == 0 || endsShort;
+            if (folder)
+                ++unfilled;
             out.push_back({(folder ? "dir" : "file") + std::to_string(made) +
                                (folder ? "" : ".ext" + std::to_string(random.below(20))),
                            folder ? NodeKind::directory : NodeKind::file, folder ? 0 : random.size(), 0});
